The tracer rule tests should cover walls that let sound through but absorb part of it. Check that the passage absorption limit decides whether such a wall is passed. Also check that, as the absorption grows, the echo weakens and then ends below the stop amplitude, exactly as the reference calculation has it. A mistake in ending weak passages early would silently drop echoes.

The walk ends a passage before searching for its child when a cheap bound on the exponential already makes that child too weak. The comment at the head of `ExpBoundIsNeverBelowExpAndAtMostTwiceIt` says so, and adds that too low a bound would drop echoes. That test exercises `ExpBound` as a function on its own. It cannot notice the walk using a correct bound wrongly, for example with the wrong comparison against `stopAmplitude`. What is needed is a whole calculation through walls of finite absorption, on both sides of that threshold.

`passAbsorptionLimit` calls for the same kind of wall. It defaults to 1.6e308 and means that passage through objects absorbing more than it is ignored. The check just above the first new test turns passages off with a flag, which says nothing about how an absorption compares with a limit. I use `PassageScene` with an absorption of 0.01 per metre. With the limit at 0.02 the echo must stay in bin 13, be weaker than 0.5 and match the reference bins. With the limit at 0.005 the same wall must give no non-zero bin. I do not test a limit equal to the absorption, because I would first have to confirm that both tracers treat equality as passable.

For the weak passages I prefer a sweep to one hand-picked absorption. A single value needs an exact formula for the attenuated amplitude, and the reference tracer already provides that independently, since it shares no code with the product's tracer. The absorption starts at 0.01 and grows by a factor of 1.1 while it is below 10, which gives 73 walls. Each result must equal the reference bins exactly, and bin 13 must never be louder than it was for the previous wall. A mismatch prints the absorption, so a failure points at the wall that caused it.

The sweep must not pass by being silent throughout, or by never reaching the stop amplitude. I therefore count the walls through which the echo is heard and require more than one. I also require that the last value of bin 13 is 0.0. The last wall absorbs about 9.55 per metre, and e^(−9.55) is about 0.00007, already below the default stop amplitude of 0.001 after a single metre. That factor is still far from floating-point underflow, so the silence comes from the stop rule and not from the exponential rounding to zero.

I compare bins and leave the node counts out. An early end skips a search, and whether both tracers count nodes identically in that case still has to be checked, whereas equal bins are the promise that matters here. The cost should be small, because `PassageScene` probably traces a single ray, although each wall also runs the reference on its large stack. The tracer itself needs no change, and both tests sit beside the rules they extend.

@@ -43,6 +43,20 @@
 
     open->params.noTransmission = true;
     EXPECT_EQ(NonZeroBins(Effect(*open)), std::vector<int>{});
+}
+
+TEST(TracerRules, PassageLimitClosesAWallThatAbsorbsMore) {
+    // W absorbs 0.01 per metre: under a limit above that the echo is weakened but stays in its
+    // bin, under a limit below it W is as closed as an opaque wall.
+    auto scene = PassageScene(0.01);
+    scene->params.passAbsorptionLimit = 0.02;
+    const std::vector<double> bins = Effect(*scene);
+    EXPECT_EQ(NonZeroBins(bins), std::vector<int>{13});
+    EXPECT_LT(bins[13], 0.5);
+    EXPECT_EQ(bins, reference::ComputeReferenceEffectOnLargeStack(*scene).bins);
+
+    scene->params.passAbsorptionLimit = 0.005;
+    EXPECT_EQ(NonZeroBins(Effect(*scene)), std::vector<int>{});
 }
 
 TEST(TracerRules, NoReflectionKeepsOnlyTheDirectSound) {
@@ -158,6 +172,24 @@
     EXPECT_EQ(bins, reference::ComputeReferenceEffectOnLargeStack(*scene).bins);
 }
 
+TEST(TracerRules, WeakeningPassageEndsWhereTheReferenceEndsIt) {
+    // More and more absorbing walls take the passage from well above the stop amplitude to well
+    // below it; ending it early must not drop an echo that the reference still records.
+    double previous = 0.5; // the echo through a wall that absorbs nothing
+    int heard = 0;
+    for (double absorption = 0.01; absorption < 10.0; absorption *= 1.1) {
+        auto scene = PassageScene(absorption);
+        const std::vector<double> bins = Effect(*scene);
+        ASSERT_EQ(bins, reference::ComputeReferenceEffectOnLargeStack(*scene).bins) << absorption;
+        ASSERT_LE(bins[13], previous) << absorption;
+        previous = bins[13];
+        heard += previous > 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(heard, 1);
+    // The last wall absorbs more than 9 per metre: one metre leaves less than 0.001.
+    EXPECT_EQ(previous, 0.0);
+}
+
 TEST(TracerRules, ExpBoundIsNeverBelowExpAndAtMostTwiceIt) {
     // The walk ends a passage before its search when even this bound makes the child too weak,
     // so a bound below exp's own result would drop echoes. Tiny arguments, a sweep over every
